Pressing Ctrl-Z while rfpp waits for the compiler suspends rfpp, but the compiler keeps running in the background. Suspending rfpp should pause the compilation too, and resuming rfpp should resume it, so that a user can really free the machine during a long build.

`run_compiler` promises to run the compiler in a process group of its own, so the terminal's Ctrl-Z reaches rfpp's group but not the compiler's. The setup loop installs a handler only for the signals in `passed_on`, and that array holds the signals that end a run. SIGTSTP therefore normally keeps its default action: rfpp stops and the compiler carries on unattended.

Adding SIGTSTP to `passed_on` would be wrong, because `pass_on` records the signal in `received_signal`, which is reported as a signal that ended the run, and it would never stop rfpp itself. I want a separate handler that sends SIGSTOP to the compiler's group, lets rfpp stop, and sends SIGCONT to the group once rfpp runs again. To stop rfpp, the handler restores the default action for SIGTSTP and raises the signal again, instead of raising SIGSTOP. That way, where the system discards a terminal stop because rfpp's own process group is orphaned, rfpp does not get stuck, and the compiler's group is continued at once. This needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler returned.

Take a SIGTSTP that arrives while `compiler_group` is 4242. Today rfpp stops and group 4242 keeps using the processor. With the handler, group 4242 gets SIGSTOP, rfpp stops, and after `fg` the same group gets SIGCONT. `received_signal` stays 0, so the run is not mistaken for an interrupted one. If `compiler_group` is still 0, only rfpp stops, as it does now.

An inherited `SIG_IGN` for SIGTSTP has to stay in force, as it does for the other signals, and the caller's disposition has to be restored after the wait. The handler must also preserve `errno`, because it can interrupt `waitpid`, whose retry depends on EINTR. A test should send SIGTSTP to a process inside `run_compiler`, check that both it and the command stop, then send SIGCONT and expect a normal status with `signal` equal to 0. That process must not be in an orphaned group, or the stop is discarded.

@@ -54,6 +54,23 @@
     // A process of the group that is stopped would not end.
     ::kill(-compiler_group, SIGCONT);
   }
+  errno = saved;
+}
+
+// The terminal's stop key reaches rfpp but not the compiler's group: that
+// group stops with rfpp and goes on with it. The default action does the
+// stopping, so that a stop the system would discard does not hold rfpp.
+void suspend_both(int number) {
+  const int saved = errno;
+  const int group = compiler_group;
+  if (group > 0) ::kill(-group, SIGSTOP);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(number, &by_default, &ours);
+  ::raise(number);
+  ::sigaction(number, &ours, nullptr);
+  if (group > 0) ::kill(-group, SIGCONT);
   errno = saved;
 }
 
@@ -129,6 +146,13 @@
     ::sigaction(passed_on[i], nullptr, &before[i]);
     if (before[i].sa_handler != SIG_IGN) ::sigaction(passed_on[i], &passing, nullptr);
   }
+  struct sigaction suspending {};
+  suspending.sa_handler = suspend_both;
+  suspending.sa_flags = SA_NODEFER;  // the handler raises the signal again
+  ::sigemptyset(&suspending.sa_mask);
+  struct sigaction before_suspending {};
+  ::sigaction(SIGTSTP, nullptr, &before_suspending);
+  if (before_suspending.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspending, nullptr);
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -143,6 +167,7 @@
     }
   }
   compiler_group = 0;
+  ::sigaction(SIGTSTP, &before_suspending, nullptr);
   for (std::size_t i = 0; i < std::size(passed_on); ++i) ::sigaction(passed_on[i], &before[i], nullptr);
   // (A signal that came while the compiler could not be started still ends
   // the run by it.)
